When accepting fails for a reason such as running out of descriptors, the control server stops accepting for a full second, even if the shortage is over almost at once. New clients should be served soon after a brief shortage, while a lasting one must still not cause rapid retries.

ACCEPT_PAUSE is a fixed second, and the loop arms the pause timer with it whenever paused is set, whether by a wait error or by an accept failure that is not the pending connection's own fault. The loop does not distinguish a first failure from the tenth in a row. A descriptor shortage often ends as soon as a few existing connections close, yet new clients sit in a queue of LISTEN_BACKLOG, 128 entries, until the second is over.

Simply shortening the constant would fix the brief case, but it would make a lasting shortage wake the loop many times per second for as long as it continues. I prefer a pause that starts at 50 ms and doubles up to the present one second. The existing timer and the paused flag stay as they are; the loop only has to remember the next pause length. That length belongs in a local variable of the coroutine, since the accept loop is its only user.

The pause length must return to 50 ms once accepting works again, so I reset it when a connection has been accepted, before start_connection runs. The end of a pause alone is no sign of recovery, because the next attempt may fail too. If some connections are accepted and a later accept in the same round fails, the next pause is therefore 50 ms, which is right because the server has just made progress. Wait errors go through the same pause and get the same growth.

Take a shortage that ends 120 ms after the first failure. Today the next attempt comes after 1000 ms; with the growing pause, attempts follow at about 50 ms and 150 ms, and the second one succeeds. In a lasting shortage the pauses are 50, 100, 200, 400, 800 and then 1000 ms each time, so the steady retry rate is the same as now. A test should pin down that sequence, the cap, and the return to 50 ms after an accepted connection.

@@ -31,8 +31,11 @@
 
 constexpr int LISTEN_BACKLOG = 128;
 // After an accept failure that is not the pending connection's own fault
-// (out of descriptors, out of memory), accepting pauses this long.
-constexpr auto ACCEPT_PAUSE = std::chrono::seconds(1);
+// (out of descriptors, out of memory), accepting pauses: briefly at first, as
+// such a shortage often ends at once, then twice as long after each further
+// failure, up to the maximum. An accepted connection starts this over.
+constexpr auto ACCEPT_PAUSE_MIN = std::chrono::milliseconds(50);
+constexpr auto ACCEPT_PAUSE_MAX = std::chrono::milliseconds(1000);
 // Connections accepted per readiness report before the loop yields.
 constexpr int ACCEPTS_PER_WAKEUP = 64;
 
@@ -85,6 +88,7 @@
   if (options.on_listening) options.on_listening(bound.port());
 
   asio::steady_timer pause(executor);
+  std::chrono::milliseconds pause_length = ACCEPT_PAUSE_MIN;  // of the next pause
   for (;;) {
     auto [wait_error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     bool paused = static_cast<bool>(wait_error);
@@ -97,12 +101,15 @@
         paused = true;
         break;
       }
+      pause_length = ACCEPT_PAUSE_MIN;  // accepting works again
       if (!start_connection(std::move(result.connection), executor, context)) co_return;  // serving stops
     }
     if (paused) {
       // Existing connections go on being served while accepting rests.
-      pause.expires_after(ACCEPT_PAUSE);
+      pause.expires_after(pause_length);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      pause_length *= 2;
+      if (pause_length > ACCEPT_PAUSE_MAX) pause_length = ACCEPT_PAUSE_MAX;
     }
   }
 }
